ConvertGeocentricToGeodetic mishandles some degenerate points. A NaN z with x and y at 0 comes back as the centre of the earth, a finite and believable position. Finite points also yield NaN: those so near the centre that their squared coordinates underflow to zero, and those on the equatorial plane exactly a*e2 from the axis. Callers get no error code, so the outputs must be trustworthy. NaN or infinite coordinates should give NaN in all three outputs, near-centre points the documented centre position with longitude 0, and the equatorial points latitude 0 and their true height. Ordinary points must keep their exact results.

ConvertGeocentricToGeodetic returns void and always writes its three outputs, so a caller judges a result by the numbers alone. That makes two kinds of answer harmful: a finite position for input that is no position, and NaN for input that is a perfectly good point. The present code produces both.

The first kind comes from how the polar branch recognises the centre. It tests Z > 0.0, then Z < 0.0, and treats whatever is left as Z equal to zero. NaN fails both comparisons, so it lands in the last branch. With x = 0, y = 0 and z = NaN, the outputs today are latitude pi/2, longitude 0 and height -b, which on WGS 84 is about -6356752.314 m. A NaN in y with x = 0 probably reaches the same polar branch, because sign comparisons on y fail in the same way.

Infinite coordinates do not look like a position either, but they fail untidily. On the polar axis with z infinite, phi is set to pi/2 while T0 / S0 is infinity over infinity, so a finite latitude and longitude accompany a height that is probably NaN. I want one rule for all non-finite input: every output is NaN. The check has to come before any comparison on the coordinates, so I place it directly after X, Y and Z are set. The outputs are still always written, and the signature does not change.

The second kind starts with the centre being recognised only when the coordinates are exactly zero. S0 is the square root of T0 * T0 + W2, and these squares underflow long before the coordinates reach zero. For x = 1e-200, y = 0, z = 0, W2 is 0, T0 is 0 and S0 is 0, so sinB0 and cosB0 are both 0/0 and the NaN carries on into sinPhi1 and cosPhi1. The same point under the new lines gives latitude pi/2, longitude 0 and height -b.

I prefer testing S0 == 0.0 to choosing a radius around the centre. A radius would be an arbitrary constant, and it would also alter points for which the method still gives finite values. S0 being zero is exactly the condition under which the division breaks down, and it includes the true centre as well. The separate centre case in the polar branch therefore becomes redundant, and that branch only has to pick the sign of phi. There is one visible consequence: a point such as (0, 0, -1e-200), whose phi is -pi/2 today, now gets the centre's latitude of pi/2. Its height goes through the same 0/0 today, so no usable result is lost. Such points also get longitude 0, whatever tiny x and y they carry, because that is what the centre itself has.

The other finite failure sits at the second division. When z is 0, S0 equals W and cosB0 is 1, so sum becomes W - a * e2. At W equal to a * e2 that is 0, and T1 is 0 as well because the point lies on the equatorial plane. S1 is then 0, and both sinPhi1 and cosPhi1 are 0/0. With WGS 84 values this happens at about x = 42697.67 m, y = 0, z = 0, where latitude and height come out as NaN today.

That point has a well-defined answer: latitude 0 and height W - a, about -6335439.33 m in this example. I get it by letting sinPhi1 be 0 and cosPhi1 be 1 when S1 is zero. Rn then equals a, and the height probably follows from the existing cosine division without a special return. The comparison has to be S1 == 0.0 rather than a test for S1 being positive, because a NaN in S1 must still propagate and not turn into latitude 0.

An obvious alternative for the underflow is std::hypot in place of the explicit square roots. I decide against it because it may round differently in the last place, and tests/geodesy/result_fingerprint_test.cpp feeds results of this conversion into a fingerprint. It would not help at S1 == 0.0 either. With the guards, an ordinary finite point evaluates the same expressions in the same order, so its results stay identical to the last bit. Finite coordinates large enough for their squares to overflow are a separate matter and keep their present behaviour.

The datum shifts in src/geodesy/datum_shift.cpp pass shifted coordinates straight into this function, so a NaN from earlier arithmetic should stay recognisable as NaN afterwards. The new code needs the limits header for quiet_NaN, and the comment at the top of the file should record these special points beside the method.

A test should pin the NaN outputs for a NaN in each coordinate in turn, including (0, NaN, 0) and (0, 0, NaN), and for an infinite coordinate. It should check that (1e-200, 0, 0) and (0, 0, -1e-200) match the result for (0, 0, 0). For the equatorial case, x should be computed as a * e2 from the very values the state holds, since a rounded literal may miss the zero; latitude 0 and height x - a are then the expectation.

@@ -6,6 +6,14 @@
 //    Bowring: a start latitude from the auxiliary factor 1.0026, one
 //    correction step, and the height from whichever of cos/sin of the
 //    latitude is the better conditioned (split at 67.5 degrees).
+//
+// Points the closed method cannot take as they are:
+//  - a NaN or infinite coordinate is no position: every output is NaN;
+//  - the centre of the earth, and points so close to it that the squares of
+//    their coordinates underflow to 0 (S0 = 0): latitude pi/2, longitude 0,
+//    height -b;
+//  - the equatorial circle of radius a*e2, where the corrected latitude can
+//    become 0/0 (S1 = 0): latitude 0, height W - a.
 //
 // Legend of formula symbols:
 //   phi, lam   latitude, longitude (rad)
@@ -20,6 +28,7 @@
 #include "geodesy/geocentric.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/geodesy_test_hooks.h"
 #include "geodesy/parameter_rules.h"
@@ -102,6 +111,17 @@
     const double Y = y;
     const double Z = z;
 
+    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
+    {
+        // Checked first: NaN fails every sign test below and would pass for a
+        // point on the polar axis.
+        const double noPosition = std::numeric_limits<double>::quiet_NaN();
+        latitude = noPosition;
+        longitude = noPosition;
+        height = noPosition;
+        return;
+    }
+
     bool atPole = false;
     double phi = 0.0;
     double lam = 0.0;
@@ -122,27 +142,22 @@
         // On the polar axis the longitude is undefined; 0 by convention.
         atPole = true;
         lam = 0.0;
-        if (Z > 0.0)
-        {
-            phi = PI_OVER_2;
-        }
-        else if (Z < 0.0)
-        {
-            phi = -PI_OVER_2;
-        }
-        else
-        {
-            latitude = PI_OVER_2;
-            longitude = lam;
-            height = -b;
-            return;
-        }
+        phi = Z < 0.0 ? -PI_OVER_2 : PI_OVER_2;
     }
 
     const double W2 = X * X + Y * Y;
     const double W = std::sqrt(W2);
     const double T0 = Z * CLOSED_METHOD_START_FACTOR;
     const double S0 = std::sqrt(T0 * T0 + W2);
+    if (S0 == 0.0)
+    {
+        // The centre of the earth, or too close to be told from it. Both
+        // angles are undefined there; pi/2 and 0 by convention.
+        latitude = PI_OVER_2;
+        longitude = 0.0;
+        height = -b;
+        return;
+    }
     const double sinB0 = T0 / S0;
     const double cosB0 = W / S0;
     const double sin3B0 = sinB0 * sinB0 * sinB0;
@@ -150,8 +165,10 @@
     const double cos3B0 = cosB0 * cosB0 * cosB0;
     const double sum = W - a * e2 * cos3B0;
     const double S1 = std::sqrt(T1 * T1 + sum * sum);
-    const double sinPhi1 = T1 / S1;
-    const double cosPhi1 = sum / S1;
+    // S1 is 0 where the equatorial plane is met at the distance a*e2 from the
+    // axis; the latitude there is 0.
+    const double sinPhi1 = S1 == 0.0 ? 0.0 : T1 / S1;
+    const double cosPhi1 = S1 == 0.0 ? 1.0 : sum / S1;
     const double Rn = a / std::sqrt(1 - e2 * sinPhi1 * sinPhi1);
 
     // Divide by the larger of cos and sin of the latitude.
